The test of envelopes from an earlier build checks that a damaged first envelope is refused, but not what the refusal leaves behind. `decrypt_from_peer` promises that secrets and session are replaced only when the whole call succeeds. If that broke for these old texts, one corrupted copy could make the intact envelope in the mailbox unreadable.

Please cover this for both kept envelopes, the first contact and the longer message on its sessions. After a damaged copy is refused, the receiver's keys and session should be as they were, and the intact envelope should still open to its known plaintext.

The comment at the top of the file states its purpose: texts already in mailboxes and device stores must open, whatever the sealing and opening code becomes. The last block of the existing test changes one character of the first envelope and expects `decrypt_from_peer` to refuse it. It does so with `fresh`, a new reading of `bobSecrets`, and `none`, an empty `ContactSession`. Both go out of scope straight after the refusal, and nothing looks at them again.

So the block proves that damaged text does not open, but not that the refusal is harmless. The header for `decrypt_from_peer` says that secrets and session are replaced only when the whole call succeeds, and that a first message uses up the named one-time prekeys. If a later rewrite removed a prekey or stored a half-built session before the failure, the present check would still pass. The intact envelope behind the damaged copy could then no longer open, which is exactly the loss this file exists to prevent.

I want a separate test rather than more steps in the existing one. The existing test shows the plain path, and a failure there should keep meaning that old envelopes do not open at all. In the new test, a failure means that a refused copy changed something. The price is a few repeated setup lines. I accept them, because a shared setup type would mean rewriting a test that is fine as it is.

Both tests need the same damage, so it belongs in one helper, `damaged_copy`. It keeps the present rule: find `finalCiphertext`, go 400 characters on from there, and turn an `A` into a `B` or any other character into an `A`. Exactly one character changes, and it always really changes. The existing check calls the helper and still expects the same refusal with the same `fresh` and `none`.

For the first envelope, the present lines give one fact: the call has no value. In the new test the same damaged text again gives no value, and then `signal`, `pqxdh` and `mls_group_state` must all be absent and the JSON text of the secrets must equal the text taken before the call. After that the intact envelope must open to `hello bob` with the same `bob` and the same `session`. That last step matters most, because it tests what a user would notice.

The second envelope needs its own round, since by then the session is no longer empty. I take the text of the secrets and of the session after the first message has opened, offer the damaged copy, and compare both texts again. Then the intact envelope must open to the bytes of `long_plaintext()`. Without this round, a refusal that disturbed a live session would go unseen, because the old block only ever passes an empty one.

I compare the `to_json` texts because that is the form in which callers keep both records, so equal texts mean that nothing different would be stored. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole key set and session into the test output. The refusals use `ASSERT_FALSE`: if a damaged copy did open, the later checks would say nothing useful. I also call `ensure_signed_prekeys` before the first snapshot, as its possible refill of the prekey pools must not look like a change made by the refusal.

There is one limit to keep in mind. The changed character sits in the outer ciphertext, so the refusal probably comes from the outer cascade, before the inner sessions are reached. The test therefore pins down the damage a stored or transported text can suffer, not a failure deep inside the inner layers. Reaching those would need envelopes built for the purpose, whereas this file works with texts that an earlier build sealed. The fixture itself stays as it is, and the opening comment should mention the damaged copies, since they become part of what the file guards.

@@ -1,7 +1,8 @@
 // Envelopes sealed by an earlier build of the cascade (a first contact with
 // its handshakes, then a longer message on the sessions it set up), kept byte
 // for byte with the keys that open them: whatever the sealing and opening
-// code becomes, texts already in mailboxes and device stores must open.
+// code becomes, texts already in mailboxes and device stores must open, also
+// when a damaged copy of the same text was tried, and refused, before them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,13 @@
   return v && v->is_string() ? v->as_string() : std::string();
 }
 
+// The envelope with one character changed deep in its ciphertext.
+std::string damaged_copy(std::string envelope) {
+  const std::size_t at = envelope.find("finalCiphertext") + 400;
+  envelope[at] = envelope[at] == 'A' ? 'B' : 'A';
+  return envelope;
+}
+
 TEST(SealedBefore, EnvelopesOfAnEarlierBuildStillOpen) {
   const support::Json doc = fixture();
   ASSERT_TRUE(doc.is_object());
@@ -57,12 +65,42 @@
   EXPECT_EQ(*long_one, long_plaintext());
 
   // A flipped byte deep in the ciphertext is refused, not opened to garbage.
-  std::string damaged = first;
-  const std::size_t at = damaged.find("finalCiphertext") + 400;
-  damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
   ProtocolSecrets fresh = ProtocolSecrets::from_json(field(doc, "bobSecrets")).value();
   ContactSession none;
-  EXPECT_FALSE(decrypt_from_peer(damaged, fresh, bob_rsa, alice, none).has_value());
+  EXPECT_FALSE(decrypt_from_peer(damaged_copy(first), fresh, bob_rsa, alice, none).has_value());
+}
+
+// The stored texts are compared without EXPECT_EQ, which would print them whole.
+TEST(SealedBefore, RefusedCopiesLeaveTheIntactEnvelopesToOpen) {
+  const support::Json doc = fixture();
+  ASSERT_TRUE(doc.is_object());
+  const Bytes alice_rsa = support::base64_decode(field(doc, "aliceRsaPublic")).value();
+  const Bytes bob_rsa = support::base64_decode(field(doc, "bobRsaPrivate")).value();
+  const auto alice = PeerPublicMaterial::from_profile(alice_rsa, field(doc, "aliceBundles")).value();
+  ProtocolSecrets bob = ProtocolSecrets::from_json(field(doc, "bobSecrets")).value();
+  ASSERT_TRUE(ensure_signed_prekeys(bob).has_value());
+  ContactSession session;
+
+  // On first contact: no session is begun and no one-time prekey used up.
+  const std::string first = field(doc, "first");
+  std::string keys_before = bob.to_json().value();
+  ASSERT_FALSE(decrypt_from_peer(damaged_copy(first), bob, bob_rsa, alice, session).has_value());
+  EXPECT_FALSE(session.signal || session.pqxdh || session.mls_group_state);
+  EXPECT_TRUE(bob.to_json().value() == keys_before);
+  auto hello = decrypt_from_peer(first, bob, bob_rsa, alice, session);
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(support::to_string(*hello), "hello bob");
+
+  // On running sessions: they stay where the first message left them.
+  const std::string second = field(doc, "second");
+  keys_before = bob.to_json().value();
+  const std::string session_before = session.to_json().value();
+  ASSERT_FALSE(decrypt_from_peer(damaged_copy(second), bob, bob_rsa, alice, session).has_value());
+  EXPECT_TRUE(bob.to_json().value() == keys_before);
+  EXPECT_TRUE(session.to_json().value() == session_before);
+  auto long_one = decrypt_from_peer(second, bob, bob_rsa, alice, session);
+  ASSERT_TRUE(long_one.has_value());
+  EXPECT_EQ(*long_one, long_plaintext());
 }
 
 }  // namespace
